The sign-in window takes the official server, or the server of the last sign-in, for a different one as soon as its text is typed slightly differently. A different letter case, a blank before or after the text, or the closing dot of a fully qualified host name is enough, and the saved password is then not reused. Please make server texts that differ in just these ways count as the same server, both when recognising the official server and when deciding on the saved password. A text of blanks alone should count as the official server, as an empty one does.

The choice of the saved password rests on `sameServer`, which is true when `f.Server == LastServer` or when `IsOfficialServer` accepts both texts. `IsOfficialServer` itself accepts an empty text, the Czech name, the English name and `DefaultServerHost`, each by exact `QString` equality. Every comparison on this path is therefore sensitive to case and to blanks, although host names are not case-sensitive and a blank at either end of a typed name carries no meaning.

Take the sign-in face with `f.Server` set to "official server" in lower case, an empty `LastServer`, an unchanged login, a stored hash of 32 characters, `Remember` set and `PasswordEdited` false. Today the direct comparison fails, and `IsOfficialServer("official server")` is false because the literal starts with a capital O. So `sameServer` is false and the branch that sets `UseSavedPassword` is skipped. If the password field still shows the placeholder, the user probably gets `EnterAccountPassword`, which the header describes as the placeholder without a remembered sign-in. With the tolerant comparison both texts stand for the official server, `sameServer` is true and the saved hash is used.

The second example is a server that is not the official one. With `LastServer` equal to "alpha.beta" and `f.Server` equal to " Alpha.Beta.", the present lines compare two different strings, and neither is official, so the result is again false. I want both to be reduced to "alpha.beta" before they are compared, which makes them equal. A really different name such as "alpha.gamma" still gives a different reduced text, so the saved hash is not reused for it.

The smallest step would be to pass `Qt::CaseInsensitive` to each comparison, but that leaves the blanks and the closing dot unsolved, and the same tolerance would have to be repeated at every comparison. I prefer one function, `ServerKey`, that turns a server text into the form used for comparing. It trims the text, takes off the closing dot where that is safe, and folds the case. `IsOfficialServer` and a small `IsSameServer` then both rely on it, so the two decisions cannot drift apart.

I also considered normalising `f.Server` once at the start of the checks. That does not work well, because `SignInOkChecks` gets its fields as a const reference, and `IsOfficialServer` is called on its own from the sign-in window and from the handling of sign-in replies. Those callers should get the same answer as the checks do. The key serves comparison alone, and I neither store it nor hand it to anyone, so no setting changes its format.

The closing dot needs more care than the other two differences. A name with a dot inside and one at the end is the absolute form of the same name, so dropping the last dot is right. For a name of a single label, the resolver may append a search domain when the dot is missing, so "alpha" and "alpha." can be different machines, and the dot has to stay. A text that ends in two dots is not a valid host name, and I leave it as it is. A lone dot must not shrink to an empty text, because empty stands for the official server. The condition that a dot occurs before the last character covers both the single label and the lone dot.

The display names of the official server contain a blank, which no host name does. I skip the dot rule for any text with a blank inside, so "Official server." stays unrecognised, as it is now. Case folding has to work on Unicode and not just on ASCII, because the Czech name contains "á" and "í". `toCaseFolded` handles those letters, so the Czech name in capitals is recognised too.

Everything that `IsOfficialServer` accepts today stays accepted, since equal strings give equal keys. Callers do notice that it now returns true for more texts, among them a text of blanks alone, whose key is empty. It still has to be checked that the sign-in window connects to the default host whenever the function says official, instead of using the typed text. The name of its local variable `official` suggests that it probably does.

Two comments need attention. The one above the hash condition speaks of an unchanged server, which is no longer exact, since the server must be the same but its text may differ. The introduction at the top should also say that server texts are compared by what they name. The two names of the official server move into one array, so that the recognition runs over them in a loop.

A test should pin down both examples, with `UseSavedPassword` true afterwards and the result `None`. It should also check `IsOfficialServer` for a text of blanks, for both names in another case, and for `DefaultServerHost` with blanks around it. The negative cases matter just as much: a lone dot, "Official server." with its dot, and a single-label `LastServer` against the same label with a dot must not match.

@@ -2,10 +2,13 @@
  * Validates what the sign-in window holds and settles which password hash the next attempt will
  * send. SignInOkChecks runs the field checks first, so a fault there leaves the settings
  * untouched. After them registration only compares its two passwords, while the sign-in face
- * writes the settings that SendSignIn later reads to choose its hash.
+ * writes the settings that SendSignIn later reads to choose its hash. Server texts are compared by
+ * what they name, not by how they are typed: blanks around them, letter case and the closing dot
+ * of a full host name make no difference.
  */
 #include "session/signin_checks.h"
 
+#include <array>
 #include <string_view>
 
 #include "app/utils/wire_text.h"
@@ -20,6 +23,30 @@
 constexpr int MinPasswordChars = 6;
 constexpr int MinLoginChars = 4;
 constexpr int MaxLoginUtf8Bytes = 20;
+
+// The names that stand for the official server in place of a host, in UTF-8.
+constexpr std::array<const char*, 2> OfficialServerNames = {"Oficiální server", "Official server"};
+
+// "a.b." is the absolute form of "a.b", so its last dot is dropped. The dot stays on a single
+// label, where the resolver may add a search domain without it, and on a lone dot, which must not
+// become the empty text of the official server. A text with a blank inside is no host name.
+QString WithoutClosingDot(const QString& host) {
+    const QLatin1Char dot('.');
+    const bool absolute = host.endsWith(dot) && host.indexOf(dot) < host.size() - 1 &&
+                          !host.endsWith(QLatin1String("..")) && !host.contains(QLatin1Char(' '));
+    return absolute ? host.left(host.size() - 1) : host;
+}
+
+// The form in which server texts are compared; it is never stored or shown. The case folding
+// covers the national letters of the Czech name as well.
+QString ServerKey(const QString& server) {
+    return WithoutClosingDot(server.trimmed()).toCaseFolded();
+}
+
+// "Official server" in either language, the official host and an empty text are the same server.
+bool IsSameServer(const QString& a, const QString& b) {
+    return ServerKey(a) == ServerKey(b) || (IsOfficialServer(a) && IsOfficialServer(b));
+}
 
 }  // namespace
 
@@ -49,12 +76,10 @@
     if (f.Mode == 2)
         return f.Password == f.Password2 ? TSignInFault::None : TSignInFault::PasswordsDiffer;
     ofAutoLogin = f.Remember;
-    // "Official server" in either language, the official host and an empty text are the same
-    // server.
-    const bool sameServer =
-        f.Server == LastServer || (IsOfficialServer(f.Server) && IsOfficialServer(LastServer));
-    // The stored hash is reused only for an unchanged login, server and password field; 32 is the
-    // length of an MD5 in hex, so a cleared hash fails here.
+    const bool sameServer = IsSameServer(f.Server, LastServer);
+    // The stored hash is reused only for an unchanged login and password field and the same
+    // server, whose text may be typed differently; 32 is the length of an MD5 in hex, so a cleared
+    // hash fails here.
     if (f.Remember && f.Login == LastLogin && sameServer && SavedPasswordHash.size() == 32 &&
         !f.PasswordEdited) {
         UseSavedPassword = true;
@@ -102,7 +127,13 @@
     return login.toUtf8().toStdString() != ToCp1250(login);
 }
 
+// A text of blanks alone has an empty key and counts as the official server, like an empty text.
 bool IsOfficialServer(const QString& server) {
-    return server.isEmpty() || server == QString::fromUtf8("Oficiální server") ||
-           server == QLatin1String("Official server") || server == DefaultServerHost;
+    const QString key = ServerKey(server);
+    if (key.isEmpty() || key == ServerKey(DefaultServerHost))
+        return true;
+    for (const char* name : OfficialServerNames)
+        if (key == ServerKey(QString::fromUtf8(name)))
+            return true;
+    return false;
 }
